The zoom box reads only the leading number of an entry, as a percentage. Typing "1:2" therefore gives 1 %, "2x" gives 2 % and "800 px" gives 800 %. Users should be able to type a ratio (1:3 or 1/3), a multiple (2x), a width in screen pixels (800 px) or a size the image must fit in (800 x 600). Such an entry with a zero in it should leave the zoom alone. Pressing Return on the text already shown should keep the exact zoom, although that text is rounded. The text field should describe these forms in a tooltip and to screen readers. Plain percentages keep working.

The zoom box is editable, and zoomTyped hands its current text straight to ZoomFactor::typed. That function takes the text's leading number as a percentage and ignores what follows it. This suits "37" and "37 %", but it misreads other common ways of writing a zoom, and it does so silently, because a leading number is present and the entry counts as valid.

Take "1:2". Under the present lines the leading number is 1, so *typed is 0.01 and the picture shrinks to 1 %, although the user asked for half size. "2x" becomes 2 % instead of 200 %, and "800 px" becomes 800 %. In each case the result is far from the request, and the box gives no hint about which forms it understands.

Ratios matter here for a further reason. A picture may open at 1/3, which the box shows as "33.3%". Typing that percentage gives 0.333 and not 1/3, so once the user has left the opening zoom, no short percentage leads back to it. For an image 4000 pixels wide on a screen of scale 1, 1/3 gives a view 1333 units wide, while 0.333 gives 1332.

The same rounding affects Return on an untouched box. At a factor of 1/3 the text is "33.3%", zoomTyped reads it back as 0.333, and because that differs from m_factor, the view is zoomed slightly. The user changed nothing and should keep the exact factor. Accepting ratios makes such factors more frequent, so this belongs to the same piece of work.

I put the reading of entries into a file-local function, typedFactor, which tries the new forms first and falls back to ZoomFactor::typed for anything else. Extending ZoomFactor::typed itself is the obvious alternative. However, two of the forms need the size of the picture, which the controller has and ZoomFactor does not. Keeping the new forms together here also leaves the meaning of typed unchanged for any other caller.

Each form must match the whole entry. This is what keeps plain percentages safe: "50", "50 %" and "62.5%" match none of the four patterns and reach ZoomFactor::typed exactly as before. Mixed text such as "1:2 abc" also falls through and is read by its leading number, as it is today.

The patterns are built by entryPattern from short forms in which "#" stands for a number and a space for optional white space. This avoids repeating the number expression six times. Letter case does not matter, and the multiplication sign is accepted beside the letter x. A number may have a decimal point or a decimal comma. The price is that "1,200 px" means 1.2 pixels and not twelve hundred, which I accept because a comma cannot serve both purposes reliably.

A ratio is simply the first number over the second, so "1:3" and "1/3" both give exactly 1.0 / 3.0, the same value as the quotient computed anywhere else in double precision. A multiple is the number itself, so "2x" gives 2.0. Neither depends on the picture, so both can be read even when no bitmap is set.

For the pixel forms I need the image's size in device pixels at 100 %. A factor is device pixels per image pixel, but the view is sized from the frame with one scale for both directions, taken from the horizontal resolution. I therefore multiply both frame extents by pixelsPerPoint() and do not use the raster's height directly. For ordinary pictures the two agree; for one whose vertical resolution differs, only the frame-based height matches what is drawn.

As an example, take a picture of 1200 x 600 pixels on a frame of 288 x 144 points. pixelsPerPoint() is about 4.1667, so full is 1200 x 600. "800 px" now gives 800 / 1200, or about 0.667. "800 x 600" computes 0.667 across and 1.0 upwards and takes the smaller, so the picture is 800 pixels wide and 400 high, inside the requested size.

Entries that have one of the new forms but no usable value must not fall back to the percentage reading. With a fallback, "1:0" would still mean 1 %. quotient returns no value unless both operands are positive and the result is positive and finite. That covers zeros, numbers too long for a double, and the empty size passed when there is no bitmap. zoomTyped then leaves the zoom and the focus alone and restores the text, as it already does for text that gives no factor.

I do not clamp in typedFactor. zoomToFactor keeps its argument within ZoomFactor's range, so "1:1000" ends at the smallest factor. For Return on the shown text, zoomTyped compares the trimmed entry with ZoomFactor::text(m_factor) and, on a match, passes m_factor on. zoomToFactor does nothing for the current factor without force, while the focus still moves to the picture as after any valid entry.

The new forms are of little use if nobody knows about them, so the line edit gets a tooltip, and the same sentence becomes its accessible description. The accessible name stays as it is. If the pop-up has a tooltip of its own, it probably no longer appears over the text field, only over the arrow; that still has to be checked in the running window.

Tests should set the box's text, send Return and check factor(): "1:2" gives 0.5, "1/3" gives 1.0 / 3.0, "2x" gives 2.0, and the two pixel forms give the values above for the 1200 x 600 picture. "1:0" and "0 px" should leave the factor and restore the text. A further case should set the factor to 1.0 / 3.0, press Return on "33.3%" and expect an unchanged factor and no zoomed signal. "37" and "250%" should still give 0.37 and 2.5.

@@ -3,6 +3,8 @@
  * is what the box shows; m_zoom is derived from it by scaleFor and sizes the view, so the two have
  * to change together. The zoom commands end in the zoomToFactor overload that takes a centre,
  * which updates the box, the window's limit, the view and the scroll position, then emits zoomed.
+ * What is typed into the box is read by typedFactor, which knows ratios, multiples and sizes in
+ * screen pixels besides the percentages of ZoomFactor::typed.
  * The widgets exist only after init, which initBitmap runs first, and commands called earlier
  * return without effect.
  */
@@ -18,11 +20,14 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSizeF>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -37,6 +42,65 @@
     // The clamp comes before the cast because converting a double outside int's range is
     // undefined. NaN and infinities give 0.
     return std::isfinite(v) ? int(std::clamp(std::trunc(v), 0.0, double(QWIDGETSIZE_MAX))) : 0;
+}
+
+// The expression for a whole entry of the zoom box. In the form, "#" stands for a number, which is
+// captured, and a space for any white space or none.
+QRegularExpression entryPattern(const QString &form)
+{
+    QString pattern = form;
+    pattern.replace(QLatin1Char('#'), QStringLiteral("(\\d+(?:[.,]\\d+)?|[.,]\\d+)"));
+    pattern.replace(QLatin1Char(' '), QStringLiteral("\\s*"));
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
+// The captured number, whose decimals may follow a point or a comma.
+double numberAt(const QRegularExpressionMatch &match, int group)
+{
+    QString digits = match.captured(group);
+    digits.replace(QLatin1Char(','), QLatin1Char('.'));
+    return digits.toDouble();
+}
+
+// a / b as a factor; none unless both are positive and the result is positive and finite.
+std::optional<double> quotient(double a, double b)
+{
+    if (!(a > 0.0) || !(b > 0.0))
+        return std::nullopt;
+    const double q = a / b;
+    if (!std::isfinite(q) || !(q > 0.0))
+        return std::nullopt;
+    return q;
+}
+
+// The factor an entry of the zoom box asks for, not yet clamped in the forms read here. `full` is
+// the image's size in device pixels at factor 1, empty without an image.
+std::optional<double> typedFactor(const QString &entry, QSizeF full)
+{
+    // \x{D7} is the multiplication sign.
+    static const QRegularExpression ratio = entryPattern(QStringLiteral(" # [:/] # "));
+    static const QRegularExpression multiple = entryPattern(QStringLiteral(" # [x\\x{D7}] "));
+    static const QRegularExpression width = entryPattern(QStringLiteral(" # px "));
+    static const QRegularExpression box = entryPattern(QStringLiteral(" # [x\\x{D7}] # (?:px)? "));
+
+    // An entry of one of these forms never falls through to the percentages: "1:0" gives no
+    // factor, where its leading number alone would give 1 %.
+    if (const QRegularExpressionMatch match = ratio.match(entry); match.hasMatch())
+        return quotient(numberAt(match, 1), numberAt(match, 2));
+    if (const QRegularExpressionMatch match = multiple.match(entry); match.hasMatch())
+        return quotient(numberAt(match, 1), 1.0);
+    if (const QRegularExpressionMatch match = width.match(entry); match.hasMatch())
+        return quotient(numberAt(match, 1), full.width());
+    if (const QRegularExpressionMatch match = box.match(entry); match.hasMatch()) {
+        // The tighter direction decides, so that the whole image fits the size.
+        const std::optional<double> across = quotient(numberAt(match, 1), full.width());
+        const std::optional<double> upwards = quotient(numberAt(match, 2), full.height());
+        if (!across || !upwards)
+            return std::nullopt;
+        return std::min(*across, *upwards);
+    }
+    return ZoomFactor::typed(entry);
 }
 
 } // namespace
@@ -73,8 +137,8 @@
     m_scroll = m_window->scroll();
     m_view = m_scroll->image();
     m_zoomPopup = m_window->zoomPopup();
-    // A box one can type a factor into; what is typed is never kept as an
-    // item.
+    // A box one can type a factor into, in any form that typedFactor reads;
+    // what is typed is never kept as an item.
     m_zoomPopup->setEditable(true);
     m_zoomPopup->setInsertPolicy(QComboBox::NoInsert);
     // No completion from the items: "20" is 20 %, not "200%".
@@ -90,6 +154,11 @@
     QLineEdit *edit = m_zoomPopup->lineEdit();
     // Screen readers name the field apart from the pop-up's label.
     edit->setAccessibleName(tr("Zoom factor"));
+    // The forms typedFactor reads, which nothing else in the window tells.
+    const QString forms = tr("A percentage (50), a ratio (1:2), a multiple (2x), "
+                             "or in screen pixels a width (800 px) or a size to fit in (800 x 600)");
+    edit->setToolTip(forms);
+    edit->setAccessibleDescription(forms);
     // Return emits returnPressed before editingFinished, so zoomTyped reads the typed text before
     // the next connection overwrites it.
     connect(edit, &QLineEdit::returnPressed, this, [this] { zoomTyped(); });
@@ -291,8 +360,17 @@
 {
     if (!m_zoomPopup)
         return;
+    const QString entry = m_zoomPopup->currentText();
+    // The text shown is rounded: a factor of 1/3 reads "33.3%", which typed back would be 0.333.
+    // Return on that text therefore stands for the current factor itself.
+    const bool asShown = entry.trimmed() == ZoomFactor::text(m_factor);
+    // Both directions use the resolution across, as scaleFor does when it sizes the view.
+    QSizeF full;
+    if (m_bit)
+        full = QSizeF(m_bit->frame().width, m_bit->frame().height) * pixelsPerPoint();
+    const std::optional<double> typed = asShown ? std::optional<double>(m_factor) : typedFactor(entry, full);
     // Text that gives no factor leaves the zoom and the keyboard focus where they are.
-    if (const std::optional<double> typed = ZoomFactor::typed(m_zoomPopup->currentText())) {
+    if (typed) {
         zoomToFactor(*typed, false);
         // Back to the picture, whose keys (Tab, the wheel) work again.
         if (m_view && m_window && m_window->isVisible())
